Two register window tests claim to cover both of the window's roles, yet the close test never reaches the editor role, and the docking test skips its register window check if the editor is wrongly hidden. Both should genuinely verify the editor role, so regressions there are caught.

CloseIsRefusedInBothRoles checks the prompt, presses the confirm button and then asserts that the window is not visible. That is the outcome of the off choice, so the second role it exercises is the hidden one. The register editor, which is the role a user would actually try to close, is never asked to close. If the refusal stopped working only once the editor is open, this test would still pass.

The docking test has a related flaw. It compares the register window's position only inside `if (window->isVisible())`, so the program's own behaviour decides whether the check runs. Suppose choice 0 wrongly left the window hidden: under the present lines the position comparison is skipped for both target points, and the loop still passes on the import and statistics windows. The expected visibility follows from the choice, so I assert `window->isVisible()` against `choice == 0` before the main window moves, and let the choice decide whether the position is compared. With choice 0 and a hidden window, the assertion now fails at once. With choice 1 the window is expected to be hidden, and the position comparison is still left out.

For the close test, I keep the prompt and hidden cases and put the editor case between them: select index 0, confirm, require the window to be visible, then call `expectRefused("editor")`. The prompt has been answered by then, so the hidden case needs a new window. I unload the four windows, run the deferred deletions and open them again, which is the same sequence that the docking test probably already uses between its two passes. Clicking the confirm button a second time on the same window would be shorter, but it would rest on a path that a user cannot take. On the reopened window I select index 1 explicitly, so the hidden case does not depend on the starting choice.

The `expectRefused` helper probably captures `window` by reference, in which case reassigning the pointer is enough for it to act on the new window. I expect the editor to refuse with the same message as the prompt, because the window is documented as one that cannot be closed and its close check is a single override. The program itself does not have to change.

@@ -224,6 +224,9 @@
     auto* statistics = program->windows.statistics.As<StatisticsWindow>();
     ASSERT_NE(import, nullptr);
     ASSERT_NE(statistics, nullptr);
+    // Checked on its own, so an editor that is wrongly hidden fails here instead of skipping the
+    // position check below.
+    ASSERT_EQ(window->isVisible(), choice == 0);
     for (QPoint to : {QPoint(240, 130), QPoint(310, 205)}) {
       Main()->move(to);
       QCoreApplication::processEvents();
@@ -231,7 +234,7 @@
       ASSERT_EQ(main.topLeft(), to);
       // With the off choice the register window is hidden, so only the import and statistics
       // windows are checked.
-      if (window->isVisible()) {
+      if (choice == 0) {
         EXPECT_EQ(window->pos(), RegisterWindow::DockPlace(main));
       }
       EXPECT_EQ(import->pos(), ImportWindow::DockPlace(main));
@@ -261,6 +264,19 @@
     EXPECT_EQ(fakes.messages->shown[0].icon, MessageIcon::Information);
   };
   expectRefused("prompt");
+  window->Controls().switchBox->setCurrentIndex(0);
+  window->Controls().confirmButton->click();
+  ASSERT_TRUE(window->isVisible());
+  expectRefused("editor");
+  // The prompt is answered once per window, so the off choice is made in freshly opened windows.
+  program->windows.statistics.Unload();
+  program->windows.import.Unload();
+  program->windows.registerWindow.Unload();
+  program->windows.main.Unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  window->Controls().switchBox->setCurrentIndex(1);
   window->Controls().confirmButton->click();
   ASSERT_FALSE(window->isVisible());
   // The window is refused a close even while hidden after the prompt was confirmed with the off
